Position queries can answer with stale coordinates. GetAbsolutePos adds up the positions of all ancestors, but when a node's parent is laid out and an ancestor further up is not, it uses that ancestor's old child positions, so carets and selections can land in the wrong place after an edit elsewhere. A Layout that throws also leaves its node marked as laid out, as does a layout that runs while the node is still being measured. Absolute positions should reflect current ancestor layouts, and a failed or premature layout should be redone on the next request.

GetAbsolutePos promises dx and dy plus the positions of the node and its ancestors. Its own comment says that positions are only valid once every ancestor has laid out its children, but the code below that comment does not ensure this. It calls GetLeft and EnsureLayout and then sums FLeft and FTop up the FParent chain.

The gap comes from how GetLeft climbs. Its loop goes up only while the next parent has FLaidOut false, so it finds the top of an unbroken run of stale ancestors. If the direct parent is laid out, the loop stops at once, n is still this, and no layout is started. A stale grandparent behind a laid-out parent is never noticed.

That shape arises in ordinary editing. An edit calls Changed on the node it touched, and the news travels up through the ancestors of that node, not sideways into its siblings. So an edit to a text run in a row makes the row stale, while a structure standing next to the text stays laid out. An argument inside that structure then has a laid-out parent under a stale row.

Take a root row at 0 with a text run 40 pixels wide, a structure placed directly after it at 40, and an argument at 5 inside the structure. The text now grows to 50 pixels. Asked for its absolute x, the argument finds the structure laid out, lays out only itself and returns 5 + 40 + 0 = 45. With the new loop the row is found stale and laid out first, the structure moves to 50, and the answer is 55. The row editing code takes its origin from GetAbsolutePos, so the 10 pixels would carry straight into the rectangles and hit tests built on it.

I considered making GetLeft climb all the way to the root, which would fix the sum as a side effect. GetLeft returns a value relative to the parent, though, and a laid-out parent has already settled that value. It is also probably called from layout code, where extra work further up would be a surprise. So GetLeft keeps its behaviour and gains a comment saying why the parent is enough there, and GetAbsolutePos does the wider search itself.

The search picks the topmost stale ancestor, lays it out, and then walks up again from FParent. Collecting the ancestors in a vector once and going through them would be shorter, but it is unsafe: rows tidy their children while they measure themselves, and nested rows that have gained content are dissolved. An ancestor noted before such a pass may be gone after it. Starting again from the node's current FParent means each step reads the tree as it stands.

Repeating the walk costs one climb for each stale ancestor that is not already brought up to date by a layout above it. Once everything is current, a query costs a single climb that finds nothing, followed by the summing loop that already climbs the same chain. The loop must also end if a layout makes its own node stale again. Remembering the last node handled and stopping when the same one comes up again covers that case, because a second identical attempt would not help.

Measuring needs care. While a node measures itself, GetMetrics returns null, and the size getters turn that into 0, so laying out anything above a measuring node would place it with a width of 0. The search therefore stops at the first ancestor with FMeasuring set, and does not start at all when the node itself is measuring. Today the same request can go through GetLeft and run the Layout of an ancestor whose metrics do not exist yet. In that situation the caller now gets the sum of the positions last set, which is the best available answer at that moment.

The second cause of stale coordinates is in EnsureLayout. It sets FLaidOut before calling Layout, which is right, because a position query from inside Layout must not start the layout again. If Layout throws, however, the flag stays true. Layout can plausibly throw, since pixel sums in this code go through EqCheckedAdd, which raises IntOverflowError. The children may then be half placed, and the next EnsureLayout sees FLaidOut true and returns without doing anything.

Consider a Layout that throws on its first call and works on its second. Under the present lines the first EnsureLayout throws, and the second returns normally without having called Layout, so old or partial positions pass as good ones. Under the new lines the first call lowers FLaidOut on the way out, and the second runs Layout to the end. If the cause persists, each later request throws again instead of only the first. Callers will notice that, but a repeated error is more honest than a picture drawn from unfinished positions.

GetMetrics has a related hole. It lowers FLaidOut before CalcMetrics, because new metrics make old positions stale. If something inside CalcMetrics reaches EnsureLayout on the same node, GetMetrics answers null, Layout runs without metrics, and FLaidOut becomes true. Nothing lowers it afterwards, so positions worked out before the metrics existed survive the measuring. Lowering the flag again when measuring ends, whether it succeeds or fails, makes the next request lay the node out from real metrics.

GetMetrics already guards FMeasuring with a catch block, and copying that pattern would mean resetting two flags on two paths there and one more in EnsureLayout. A small local class, TFlagReset, whose destructor lowers a flag unless Keep was called, states the rule once. GetMetrics uses it for both flags and never keeps them, which replaces the catch block with the same effect on FMeasuring. EnsureLayout calls Keep only after Layout has returned. The class lives in the unnamed namespace, so no header has to change.

One consequence of the wider search is that GetAbsolutePos can now measure and lay out ancestors it used to skip, and so an error from one of them can surface there. That already happens when the stale run is unbroken, so callers face no new kind of failure. EnsureLayout is virtual, and TKivEqList overrides it. It still has to be checked whether that override does further work after the base call, because a failure in such work would fall outside the guard here.

A test should build a row with a text run and a structure, using the fixed fake font, lay it out, lengthen the text, and compare the argument's absolute x with the sum of the freshly laid-out positions, asking the argument first so that nothing else refreshes the row. A second test wants a small node class whose Layout throws once, checking that IsLaidOut is false afterwards and that the next EnsureLayout calls Layout again. A third should call EnsureLayout from inside CalcMetrics and check that the node is not reported as laid out once GetMetrics returns.

@@ -4,6 +4,8 @@
  * calls Layout if the positions are stale, and Paint draws after both; Changed drops these caches
  * and passes the news upward. While one of those virtual calls runs, a TDescentScope holds the
  * node's document and font owner, so that the node and its direct children need not walk the tree.
+ * A CalcMetrics or Layout that throws does not count as done, so the next request runs it again.
+ * GetAbsolutePos brings stale ancestors up to date before it adds up their positions.
  */
 #include "equation/KivEqNode.h"
 #include "equation/KivEqDocument.h"
@@ -19,6 +21,26 @@
 
 thread_local const TKivEqNode::TDescentScope *t_descent = nullptr;
 
+// Lowers a flag of a node when the scope is left, by an exception as well as by a return, unless
+// Keep was called before. Raising the flag is up to the code that opens the scope.
+class TFlagReset {
+public:
+    explicit TFlagReset(bool &flag) : FFlag(flag) {}
+    ~TFlagReset()
+    {
+        if (!FKept)
+            FFlag = false;
+    }
+    TFlagReset(const TFlagReset &) = delete;
+    TFlagReset &operator=(const TFlagReset &) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    bool &FFlag;
+    bool FKept = false;
+};
+
 } // namespace
 
 // The initialisers run while t_descent still names the outer scope, so a child opening its scope
@@ -53,19 +75,17 @@
     // out. The size getters turn this null into 0.
     if (FMeasuring)
         return nullptr;
+    // Without this reset a failed measuring would leave the node answering null from then on and
+    // ignoring Changed.
+    TFlagReset measuring(FMeasuring);
+    // Positions follow from the metrics, so new metrics make the old layout stale. The flag is
+    // lowered again at the end, because a layout asked for from inside CalcMetrics runs without
+    // metrics and must not pass for the real one.
+    TFlagReset layout(FLaidOut);
     FMeasuring = true;
-    // Positions follow from the metrics, so new metrics make the old layout stale.
     FLaidOut = false;
-    try {
-        TDescentScope scope(this);
-        FMetrics = CalcMetrics();
-    } catch (...) {
-        // Without this reset a failed measuring would leave the node answering null from then on
-        // and ignoring Changed.
-        FMeasuring = false;
-        throw;
-    }
-    FMeasuring = false;
+    TDescentScope scope(this);
+    FMetrics = CalcMetrics();
     return &*FMetrics;
 }
 
@@ -171,13 +191,17 @@
 void TKivEqNode::EnsureLayout()
 {
     GetMetrics();
-    if (!FLaidOut) {
-        // Set before Layout runs, so that a position query from inside it does not start the
-        // layout again.
-        FLaidOut = true;
-        TDescentScope scope(this);
-        Layout();
-    }
+    if (FLaidOut)
+        return;
+    // A Layout that throws may have placed only some of the children, so the flag stays up only
+    // once Layout has returned.
+    TFlagReset layout(FLaidOut);
+    // Set before Layout runs, so that a position query from inside it does not start the layout
+    // again.
+    FLaidOut = true;
+    TDescentScope scope(this);
+    Layout();
+    layout.Keep();
 }
 
 void TKivEqNode::SetPosition(int x, int y)
@@ -325,6 +349,8 @@
     // and works downward.
     while (n->FParent && !n->FParent->FLaidOut)
         n = n->FParent;
+    // FLeft is relative to the parent, so the parent's layout settles it. A stale node above a
+    // laid-out parent is passed over here; GetAbsolutePos looks for those.
     if (n != this)
         n->EnsureLayout();
     return FLeft;
@@ -339,8 +365,25 @@
 
 QPoint TKivEqNode::GetAbsolutePos(int dx, int dy)
 {
-    // Positions are only valid once every ancestor has laid out its children.
-    GetLeft();
+    // Positions are only valid once every ancestor has laid out its children. A laid-out parent
+    // does not vouch for the nodes above it: an edit beside a structure makes the row around it
+    // stale and leaves the structure itself laid out.
+    const TKivEqNode *last = nullptr;
+    while (true) {
+        // Searched anew after each layout, since a row that measures itself may dissolve nested
+        // rows and so change the chain of ancestors.
+        TKivEqNode *stale = nullptr;
+        // Nothing above a measuring node is laid out, because it would take that node's size as 0.
+        for (TKivEqNode *n = FMeasuring ? nullptr : FParent; n && !n->FMeasuring; n = n->FParent) {
+            if (!n->FLaidOut)
+                stale = n;
+        }
+        // A node still stale right after its own layout would not gain from another one.
+        if (!stale || stale == last)
+            break;
+        last = stale;
+        stale->EnsureLayout();
+    }
     EnsureLayout();
     int x = dx, y = dy;
     for (const TKivEqNode *n = this; n; n = n->FParent) {
